Text with typographic punctuation is not checked properly. Curly quotation marks, long dashes, the ellipsis and ideographic or full-width punctuation count as letters, so they end up inside the words handed to the checker. Two words joined by a long dash are judged as one, and a misspelt capitalised word in curly quotes can pass unchecked, as can the last word of a curly-quoted sentence. Typographic spaces such as the narrow no-break space have the same problem. These marks and spaces should separate words, as their ASCII counterparts do. A curly apostrophe inside a word must still keep it whole.

The cause is one condition in IsLetter: every code unit from 0x0100 upwards is a letter. The intention is right, since words in other scripts should not be cut apart. But the same range holds the curly quotation marks at 0x201C and 0x201D, the dashes at 0x2013 and 0x2014, the ellipsis at 0x2026 and the ideographic full stop at 0x3002. IsWordChar builds on IsLetter, so all of these become parts of words. IsSpace has a related gap: above Latin-1 it knows only 0x2028 and 0x2029, so the en space and the narrow no-break space also fall through to IsLetter.

The simplest symptom is a wrong word. For red and blue joined by an em dash, the present code finds one word with start 0 and length 8, and no dictionary is likely to accept it. With the dash classed as punctuation, the result is {0, 3} and {4, 4}, which is what a straight hyphen already gives. The user then sees no underline where both words are right, and an underline on the correct half where one is wrong.

The more serious symptom is a misspelling that goes unnoticed. Take Helo between 0x201C and 0x201D. The present word starts at 0 with length 6, so the H sits at index 1 and PassesUnchecked sets InnerCapital. Under soDUalCaps, which belongs to the default options, such a word passes without a check. With the new classification the word is {1, 4}, the H is at index 0, and the word reaches the checker. The capital rule itself is fine; it only needs a word that starts with a real word character, and I want its comment to say so.

IsAbbreviation suffers in the same way. In end. followed by 0x201D, the full stop at index 3 now has a neighbour on its right, so it is tested, and IsLetter accepts both the d and the quotation mark. The whole piece therefore counts as an abbreviation and is dropped under soAbbreviations, also a default option. With straight quotes this does not happen. Once the mark is no letter, the function returns false for this piece and end is checked as {0, 3}. The loop and its bounds can stay as they are, because the fault lies in the classification they call.

That is why I fix the classification rather than strip quotation marks from the ends of a piece. Stripping would repair the quoted word, but not the dash between two words or the ellipsis in the middle of a piece. It would also add a second notion of punctuation beside IsWordChar. Correcting IsLetter fixes the abbreviation test, the capital test and the word cutting together, and positions still count from the beginning of the text.

I list the punctuation by range instead of asking the standard library. Functions such as iswpunct depend on the locale, and the text routines of this program deliberately avoid that, so that results are equal on every machine. The ranges cover 0x2010 to 0x2027, 0x2030 to 0x205E, the supplemental block from 0x2E00 to 0x2E7F, the ideographic marks and brackets, and the full-width and half-width forms. The ideographic group leaves out 0x3005 to 0x3007, because the iteration mark and its neighbours occur inside words. Everything else above Latin-1 except the spaces, surrogates included, keeps counting as a letter, so a surrogate pair is not split.

The curly apostrophe 0x2019 needs care, because it lies inside the first range and also serves as a closing quotation mark. Today IsWordChar accepts it, so the apostrophe branch in AddWordsOfPiece never handles it. After the change it reaches that branch, which continues the word only when a word character follows. The word don't with a curly apostrophe therefore stays whole. Put between 0x2018 and 0x2019, it changes from {0, 7} to {1, 5}, the same result as with straight quotes.

One consequence is visible to callers: dogs followed by 0x2019 now gives length 4 instead of 5. That matches the straight apostrophe, and the header speaks of inner apostrophes only, so I consider it correct.

For spaces I extend IsSpace with 0x1680, 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000. Treating them as punctuation would not be enough, because options that drop a whole piece would still take the words on both sides of the space. With an en space after e.g. and then teh, the present piece includes teh and passes as an abbreviation; with the space recognised, teh becomes a piece of its own. The zero-width joiners 0x200C and 0x200D are not added, since some scripts use them within a word.

A test should pin the quoted Helo and the quoted sentence end under the default options, because these are the silent failures. It should also pin the em dash pair, the curly don't alone and in single curly quotes, and the en space after an abbreviation. A Cyrillic word checked with no options set should still come back as one word, which guards the purpose of the original condition.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// The typographic spaces, among them the narrow no-break space 0x202F and the ideographic space
+// 0x3000, cut the text as a blank does. The zero-width joiners 0x200C and 0x200D are left out,
+// since some scripts write them within a word.
 bool IsSpace(char16_t C) {
   return C == u' ' || C == u'\t' || C == u'\n' || C == u'\r' || C == u'\f' || C == u'\v' ||
-         C == 0x00A0 || C == 0x2028 || C == 0x2029;
+         C == 0x00A0 || C == 0x1680 || (C >= 0x2000 && C <= 0x200A) || C == 0x2028 ||
+         C == 0x2029 || C == 0x202F || C == 0x205F || C == 0x3000;
 }
 
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
@@ -28,8 +32,34 @@
   return (C >= u'a' && C <= u'z') || (C >= 0x00DF && C <= 0x00FF && C != 0x00F7);
 }
 
-// Letters of other scripts count as letters too: they are checked, never split.
-bool IsLetter(char16_t C) { return IsUpper(C) || IsLower(C) || C >= 0x0100; }
+// Punctuation above Latin-1. It separates words as the ASCII punctuation does.
+bool IsWidePunctuation(char16_t C) {
+  // Dashes, curly quotation marks, bullets and the ellipsis. The curly apostrophe 0x2019 is among
+  // them: it is no letter, and only IsApostrophe lets it stand inside a word.
+  if (C >= 0x2010 && C <= 0x2027) return true;
+  // Per mille signs, primes, angle quotation marks and the like.
+  if (C >= 0x2030 && C <= 0x205E) return true;
+  // Supplemental punctuation.
+  if (C >= 0x2E00 && C <= 0x2E7F) return true;
+  // Ideographic commas, full stops and brackets. 0x3005 to 0x3007, the iteration mark and its
+  // neighbours, are left out because they occur inside words.
+  if ((C >= 0x3001 && C <= 0x3003) || (C >= 0x3008 && C <= 0x3011) ||
+      (C >= 0x3014 && C <= 0x301F)) {
+    return true;
+  }
+  // Full-width forms of the ASCII punctuation, without the digits and letters that lie between
+  // them; the last range also holds the half-width ideographic marks.
+  return (C >= 0xFF01 && C <= 0xFF0F) || (C >= 0xFF1A && C <= 0xFF20) ||
+         (C >= 0xFF3B && C <= 0xFF40) || (C >= 0xFF5B && C <= 0xFF64);
+}
+
+// Letters of other scripts count as letters too, so their words are never split. Above Latin-1
+// that takes in everything but the spaces and the punctuation listed above; surrogates are
+// letters as well, which keeps a pair together.
+bool IsLetter(char16_t C) {
+  if (C >= 0x0100) return !IsSpace(C) && !IsWidePunctuation(C);
+  return IsUpper(C) || IsLower(C);
+}
 
 bool IsWordChar(char16_t C) { return IsLetter(C) || IsDigit(C); }
 
@@ -55,6 +85,8 @@
 bool IsAbbreviation(std::u16string_view Piece) {
   // The bounds give every tested stop a neighbour on both sides. In "e.g." the stop at 1 lies
   // between two letters, so the answer is true; in "end." the stop at 3 is last and is not tested.
+  // With a closing quotation mark after it, straight or curly, that stop is tested, but the mark
+  // is no letter and the answer stays false.
   // Writing I + 1 < size also keeps an empty piece from wrapping below zero.
   for (std::size_t I = 1; I + 1 < Piece.size(); ++I) {
     if (Piece[I] == u'.' && IsLetter(Piece[I - 1]) && IsLetter(Piece[I + 1])) return true;
@@ -72,7 +104,9 @@
     if (IsLetter(C)) HasLetter = true;
     if (IsLower(C)) HasLower = true;
     if (IsDigit(C)) HasDigit = true;
-    // A capital at the start is ordinary; the D in "McDonald", at index 2, counts.
+    // A capital at the start is ordinary; the D in "McDonald", at index 2, counts. Word begins
+    // with a letter or digit, never with an opening quotation mark, so the capital of a quoted
+    // word is at index 0 too.
     if (I > 0 && IsUpper(C)) InnerCapital = true;
   }
   if (HasDigit && HasOption(Options, TSpellOption::soNumbers)) return true;
@@ -92,6 +126,9 @@
     }
     const std::size_t Start = I;
     while (I < PieceEnd) {
+      // Neither apostrophe is a word character, so the curly one, 0x2019, takes the same branch
+      // as the straight one: inside don't it is kept, and at the end of dogs' or of a quotation
+      // it is left out.
       if (IsWordChar(Text[I])) {
         ++I;
       } else if (IsApostrophe(Text[I]) && I + 1 < PieceEnd && IsWordChar(Text[I + 1])) {
